The function that takes the status display screenshots repeats itself. The same two-channel meter reading is written out twice, the send loss and send delay values are each assigned and redrawn by hand at every use, and picture names go back and forth between string types. Each message box picture depends on a name variable being set just before the call that raises the box, so a forgotten assignment would overwrite another picture. State these steps once, so that a new picture is easy to add correctly. File names, their order and the displayed states must stay as they are.

This is test support code whose product is a set of PNG files and the list of their names. Nothing it produces is wrong today. The trouble is that the sequence of states is buried in repeated preparation, and some of those repetitions must agree with each other without anything enforcing it. I want to simplify the code while every picture keeps its name, its position in the list and the state it shows.

The clearest hazard is in the message box part. One hook serves three boxes and reads the target file from `boxName`, a `const char*` that starts as `nullptr` and is reassigned before each `UpdateCall`. If someone adds a fourth box and forgets the assignment, the hook writes over the previous box's file and puts the same path into `files` again. If the forgotten assignment is the first one, the name is null.

The name and the call that raises the box belong together, so I make them arguments of one local lambda, `boxShot`. It installs the hook, calls `UpdateCall` with the given text and code, and restores the previous hook. The inner hook captures `name` by reference, which is safe because the hook is replaced before `boxShot` returns.

The alternative is to keep one hook around all three boxes and wrap only the assignment and the call. That still leaves a mutable variable shared between the hook and its users. A table of boxes does not fit well either, because `MediaPortTakenText` probably builds its text from `probePort`, which is set to 5004 only after the first two boxes. With separate calls that order stays: the port is assigned, then the text is requested, then the box is raised.

Installing the hook three times instead of once should make no difference. Message boxes go through a helper that hands the prepared box to the hook and returns its answer directly, so the picture is taken inside `UpdateCall`. No code between two `boxShot` calls runs the event loop, so I see no moment at which a box could appear without a hook.

The second awkward spot is the type of the picture names. `file`, `shot` and `meterShot` take `const char*`, so the enlarged picture's name goes through `std::string` and `c_str()`, and the quality names go from `QString` through `toLatin1()` to `constData()`. Those pointers do live long enough, because the temporaries last until the end of the full expression, but the reader has to check that each time.

I change the parameter to `const QByteArray&`. A string literal converts to it implicitly, so existing calls such as `shot("send-loss")` stay as they are, and `QLatin1String` can be constructed from it. `QString` looks like the obvious choice, but it would need a wrapper around every literal if the build forbids implicit conversion from `const char*`, which I would have to check. For `"meter-2ch"`, the present code writes `live-meter-2ch.png` and then `live-meter-2ch-x4.png`, and `name + "-x4"` gives the same two names.

In the quality loop, `q` runs from 1 to 5 but is used as `q - 1` in both measurements, and the same `Readout(2, 40, 30)` is built twice per pass. I count `step` from 0 to 4 and add one only for the name. For the third picture the present code has `q` equal to 3 and passes 500 and 50. The new code has `step` equal to 2, passes 2 * 250 = 500 and 2 * 25 = 50, and still names the picture `meter-quality-3`. The last pass still gives 1000 and 100.

The reading made of `sent`, `Readout(2, 30, 20)`, 600 and 10 is stepped once for the two-channel picture and again before the send loss picture. I give it a local name, `stepTwoChannels`, right after `sent` is complete. It captures `sent` by reference, and no later code in these places modifies `sent`, so the second call passes the same values as the first. The second step has to remain, because by then the meter has received other readings.

The day-long connection time is a fifth case of what the antenna loop already does: set `connectionTime`, redraw it, take a picture. I make it the last entry of that table, which I rename from `phases` to `times` because it no longer holds only phases. Its value, 90061000 ms, is 90061 s, which is one day plus 3661 s and therefore 1 d 1:01:01, as the comment says. It looks redundant beside `antenna-1`, which has the same value, but it is a separate picture and follows `antenna-full`, so I keep both.

For the send loss and the send delay, an assignment without its redraw would leave the old text in the next picture. Two small setters, `setSendLoss` and `setSendDelay`, each do both steps. For example, `setSendLoss(12340)` stores 12340 in `sendLossMs` and calls `redrawSendLoss`, as the two statements do today. The sequence remains loss alone, both together, delay alone, then neither, with each value redrawn exactly as often as now.

I leave the end of that sequence alone in one respect. Today the call state goes to `kStateIdle` and `connectionTime` to 0 without a redraw, and I do not add one, because it could change what the following pictures show. A single setter for all the call's values would invite exactly that, and it would also redraw values that have not changed, so I prefer the two narrow ones.

All the helpers stay local lambdas. They need `files`, `folder`, `window` and `meter`, which the existing ones already capture, and moving them into free functions would mean long parameter lists. The function's signature does not change, so the screenshot program that appends the returned names to its own list needs no adjustment. The only new include is `QByteArray`, since the code now names that type itself.

The check that matters is the returned list: the same paths in the same order, each file existing and holding more than one colour, which the screenshot program's final check already covers for existence and content. It does not compare names against an expected list, so I would compare the list before and after by hand. The pictures most worth looking at are `send-delay-alone`, where a missed redraw would leave the loss text visible, and the three boxes, where each file must show its own box.

@@ -6,6 +6,7 @@
 // four times enlarged, so that its segment pitch and scale can be checked.
 #include "live_status_screenshots.h"
 
+#include <QByteArray>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
@@ -44,15 +45,15 @@
     mainWindow.show();
     auto* meter = qobject_cast<LevelMeter*>(window.ui->_LevelMeter);
     meter->Timer()->stop();
-    auto file = [&](const char* name) {
+    auto file = [&](const QByteArray& name) {
         return folder + QStringLiteral("/live-%1.png").arg(QLatin1String(name));
     };
-    auto shot = [&](const char* name) {
+    auto shot = [&](const QByteArray& name) {
         files << SaveWindowShot(window.ui->DisplayFrame, file(name));
     };
-    auto meterShot = [&](const char* name) {
+    auto meterShot = [&](const QByteArray& name) {
         shot(name);
-        const QString big = file((std::string(name) + "-x4").c_str());
+        const QString big = file(name + "-x4");
         meter->grab().scaled(meter->size() * 4).save(big);
         files << big;
     };
@@ -60,16 +61,18 @@
     // Two channels: OUT with an overload on the left bar, a plain full-scale peak on the right.
     MeterReadout sent = Readout(2, 10, 0x10000);
     sent.v[MeterReadout::kMeterPeaks + 1] = 0;
-    meter->Step(sent, Readout(2, 30, 20), 600, 10);
+    auto stepTwoChannels = [&] { meter->Step(sent, Readout(2, 30, 20), 600, 10); };
+    stepTwoChannels();
     meterShot("meter-2ch");
     // Six channels sent (the next four ticks repaint everything), with overloads.
     for (int i = 0; i < 5; ++i)
         meter->Step(Readout(6, 4, 0x10000 | 2), Readout(2, 20, 12), 999, 99);
     meterShot("meter-6ch-overload");
     // The quality steps 1 to 5, in both boxes.
-    for (int q = 1; q <= 5; ++q) {
-        meter->Step(Readout(2, 40, 30), Readout(2, 40, 30), (q - 1) * 250, (q - 1) * 25);
-        meterShot(QStringLiteral("meter-quality-%1").arg(q).toLatin1().constData());
+    const MeterReadout steady = Readout(2, 40, 30);
+    for (int step = 0; step < 5; ++step) {
+        meter->Step(steady, steady, step * 250, step * 25);
+        meterShot("meter-quality-" + QByteArray::number(step + 1));
     }
 
     // The LED of a call station in each receiver state.
@@ -85,33 +88,36 @@
 
     // The antenna's phases while streaming, and a connection time of 1 d 1:01:01.
     liveLib->callState = kStateConnected;
-    const std::pair<int64_t, const char*> phases[] = {{90061000, "antenna-1"},
-                                                      {90061500, "antenna-2"},
-                                                      {90062000, "antenna-3"},
-                                                      {90062500, "antenna-full"}};
-    for (const auto& [ms, name] : phases) {
+    const std::pair<int64_t, const char*> times[] = {{90061000, "antenna-1"},
+                                                     {90061500, "antenna-2"},
+                                                     {90062000, "antenna-3"},
+                                                     {90062500, "antenna-full"},
+                                                     {90061000, "connection-time-day"}};
+    for (const auto& [ms, name] : times) {
         liveLib->connectionTime = ms;
         window.redrawConnectionTime();
         shot(name);
     }
-    liveLib->connectionTime = 90061000;
-    window.redrawConnectionTime();
-    shot("connection-time-day");
+    // Each sets one value of the call and redraws its text.
+    auto setSendLoss = [&](int ms) {
+        liveLib->sendLossMs = ms;
+        window.redrawSendLoss();
+    };
+    auto setSendDelay = [&](int ms) {
+        liveLib->sendDelayMs = ms;
+        window.redrawSendDelay();
+    };
     // Audio the call lost before sending, above the station's name.
-    meter->Step(sent, Readout(2, 30, 20), 600, 10);
-    liveLib->sendLossMs = 12340;
-    window.redrawSendLoss();
+    stepTwoChannels();
+    setSendLoss(12340);
     shot("send-loss");
     // And the audio sent 2 s after its capture (a source that hands over 2 s blocks), beside it.
-    liveLib->sendDelayMs = 2040;
-    window.redrawSendDelay();
+    setSendDelay(2040);
     shot("send-delay");
 
-    liveLib->sendLossMs = 0;
-    window.redrawSendLoss();
+    setSendLoss(0);
     shot("send-delay-alone");
-    liveLib->sendDelayMs = 0;
-    window.redrawSendDelay();
+    setSendDelay(0);
     liveLib->callState = kStateIdle;
     liveLib->connectionTime = 0;
 
@@ -122,20 +128,19 @@
     shot("incoming-call-2");
 
     // The boxes, each shown on its own for the picture.
-    const char* boxName = nullptr;
-    const MessageBoxHook previous = SetMessageBoxHook([&](QMessageBox* box) {
-        box->show();
-        files << SaveWindowShot(box, file(boxName));
-        box->hide();
-        return int(QMessageBox::Ok);
-    });
-    boxName = "box-connect-error";
-    window.UpdateCall(QStringLiteral("sip.studio.example"), kCodeCannotConnect);
-    boxName = "box-time-out";
-    window.UpdateCall(QString(), kCodeNoInputStream);
-    boxName = "box-media-port-taken";
+    auto boxShot = [&](const QByteArray& name, const QString& text, int code) {
+        const MessageBoxHook previous = SetMessageBoxHook([&](QMessageBox* box) {
+            box->show();
+            files << SaveWindowShot(box, file(name));
+            box->hide();
+            return int(QMessageBox::Ok);
+        });
+        window.UpdateCall(text, code);
+        SetMessageBoxHook(previous);
+    };
+    boxShot("box-connect-error", QStringLiteral("sip.studio.example"), kCodeCannotConnect);
+    boxShot("box-time-out", QString(), kCodeNoInputStream);
     liveLib->probePort = 5004;
-    window.UpdateCall(liveLib->MediaPortTakenText(), kCodeMediaPortTaken);
-    SetMessageBoxHook(previous);
+    boxShot("box-media-port-taken", liveLib->MediaPortTakenText(), kCodeMediaPortTaken);
     return files;
 }
